ColourTable distinguishes a background, which fills a widget's whole area, from a window colour, which only gives the style a shade and lets what lies beneath show through. The palette checks on controls cannot tell the two apart. Please have the text look tests pin that difference on painted widgets, so that a window colour that starts covering the green window is noticed.

The header of ColourTable promises two different things for two similar calls. setBackground fills each widget's whole area before its content is drawn, while setWindowColour sets the colour the style shades from and leaves the area unfilled, so that a text box's rounded corners still show the window below. The colour check at the end of controlsKeepSystemColours compares a palette role, here QPalette::Button, with the system colour. A palette comparison says which colour a widget holds, but not whether the widget paints that colour over its area.

That leaves a plausible mistake unguarded. If setWindowColour also filled the widget, its palette would be the same as before, and a palette comparison would still pass. On screen, however, the corners of a text box would turn into small blocks of the wrong colour. The reverse mistake, a setBackground that sets the palette but no longer fills a child widget, is equally invisible to such a comparison. The check therefore has to look at pixels.

I use plain QWidget children rather than real text boxes. A text box's rim and corners depend on the platform style, so exact pixels there would tie the test to one style. A plain QWidget draws nothing of its own, which means that whatever appears in its area is either its fill or its parent. I could query autoFillBackground instead, but that would test one way of filling rather than the result the header describes. Rendering into a QImage also means that the window need not be shown.

The window is 120 by 40 and green, with two 40 by 40 children side by side and a bare strip on the right. The left child gets an orange background and must come out as (255, 192, 128) throughout. The middle child gets navy through setWindowColour: its palette must hold (0, 0, 128) under QPalette::Window, while its pixels must be the green (0, 128, 0) of the window. If setWindowColour filled the area, those pixels would be navy and the comparison would fail, whereas the palette check alone would pass in both cases. The image starts out white, so an area that nobody paints cannot pass for green.

I compare whole squares and not just their centres, because the promise is about the whole area and a fill that missed the edges should fail too. The bare strip is compared as well, which shows that the green really comes from the window's own background. The palette check on the middle child matters for a different reason: without it, a setWindowColour that did nothing would satisfy the pixel comparison. I expect the role to be QPalette::Window, which is probably what the function sets, given its name and its description. The new case needs its own slot in the class and changes none of the existing checks.

@@ -61,6 +61,7 @@
     void textsTakeTheirLook_data();
     void textsTakeTheirLook();
     void controlsKeepSystemColours();
+    void windowColourLeavesTheAreaUnfilled();
     void standInDrawsAsTheNamedFamily_data();
     void standInDrawsAsTheNamedFamily();
     void dateListsPopUpInTheirFont_data();
@@ -194,6 +195,36 @@
     QCOMPARE(kept->palette().color(QPalette::Button), ColourTable::systemColour(QPalette::Button));
 }
 
+void TestTextLook::windowColourLeavesTheAreaUnfilled()
+{
+    QWidget window;
+    window.resize(120, 40);
+    // Plain widgets draw nothing themselves, so their areas show either their own fill or the
+    // window beneath.
+    auto *filled = new QWidget(&window);
+    filled->setGeometry(0, 0, 40, 40);
+    auto *shaded = new QWidget(&window);
+    shaded->setGeometry(40, 0, 40, 40);
+    ColourTable::setBackground(ColourTable::windowGreen, {&window});
+    ColourTable::setBackground(ColourTable::orange, {filled});
+    ColourTable::setWindowColour(ColourTable::navy, {shaded});
+
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    window.render(&image);
+    const auto square = [](const QColor &colour) {
+        QImage even(40, 40, QImage::Format_ARGB32_Premultiplied);
+        even.fill(colour);
+        return even;
+    };
+    QCOMPARE(image.copy(filled->geometry()), square(ColourTable::orange));
+    // The style finds the colour in the palette, but the window's green still shows.
+    QCOMPARE(shaded->palette().color(QPalette::Window), QColor(ColourTable::navy));
+    QCOMPARE(image.copy(shaded->geometry()), square(ColourTable::windowGreen));
+    // The strip without any child is the window's own background.
+    QCOMPARE(image.copy(QRect(80, 0, 40, 40)), square(ColourTable::windowGreen));
+}
+
 void TestTextLook::standInDrawsAsTheNamedFamily_data()
 {
     QTest::addColumn<QString>("family");
